The totals file is designed so that a save torn by a power cut spoils only its own slot and the previous save stands, but the stop and restart tests never start the built daemon on such a file. Cover it: after a reboot that also emptied the data directory, the daemon should continue from the save before the torn one, and from the newest save when that one is whole.

The totals file holds two slots of totalsSlotSize bytes, written in turn in place, each with a sequence number and a CRC-32. The point of that layout is that a write cut short damages one slot, while the other still holds the save before it. The power-cut test next to this place covers a different loss: the stored total in the data directory is unreadable and the saved total 10 takes over. There the saved totals themselves are sound. What the slots are for, a damaged newest save, also deserves a run of the real process, because a wrong choice at start-up would lose or invent litres.

I build the torn save in the test instead of trying to kill the daemon in the middle of a write. A kill would rarely land inside the write, and bytes already handed to the kernel survive the process anyway. Spoiling whatever slot a second run leaves newest is also weaker, because the total in the other slot would then depend on how many saves that run makes. So a fixture helper takes the newest record, raises its sequence by one, sets meter 0 to a given number of litres and encodes it with encodeSlot. It then copies only the first written bytes over the slot that sequence % 2 selects, which is the rule writeTotalsFile follows. The rest of that slot keeps its old content, as an interrupted overwrite in place would leave it.

Two cases share one path. With written equal to totalsSlotSize, 4096, the save of 20 litres is complete, so the daemon has to continue from 20. With written at 100, the title, the sequence, the time and the line for meter 0 have probably all arrived, but the check line has not, since ten total lines precede it. The number 20 is then in the file but must not be believed, and the daemon has to continue from 10. The whole case matters as a control: without it, a helper that wrote to the wrong place or encoded a bad record would still let the torn case pass.

The data directory is emptied before the restart, so no stored total can supply the answer and the saved record alone decides. Each case then sends 270 pulses, which is 1 litre at the calibration of 4.5, and waits for 21 or 11 in totalFlowS. After SIGTERM the newest valid record must hold the same value, which shows that saving still works with a spoiled slot in the file.

I leave standard error unasserted and only print it on failure. LoadedTotals has no field that reports a single bad slot, so the daemon is probably silent about it, but that wording is not what this test is for. The helper asserts that a record exists and that the file has its full totalsFileSize before it replaces any bytes, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there. The program itself needs no change.

@@ -34,6 +34,21 @@
     {
         std::filesystem::remove_all(data);
         std::filesystem::create_directory(data);
+    }
+    // Adds the save after the newest one, with litres on meter 0, of which only the first
+    // written bytes reached the disk; the rest of its slot stays as it was.
+    void addSave(double litres, std::size_t written)
+    {
+        auto next = savedRecord(state);
+        ASSERT_TRUE(next);
+        ++next->sequence;
+        next->totals[0] = litres;
+        char slot[totalsSlotSize];
+        encodeSlot(*next, slot);
+        std::string bytes = readFile(state + "totals");
+        ASSERT_EQ(bytes.size(), totalsFileSize);
+        bytes.replace(next->sequence % 2 * totalsSlotSize, written, slot, written);
+        writeFile(state + "totals", bytes);
     }
     std::string state;
 };
@@ -96,6 +111,34 @@
     EXPECT_TRUE(daemon.running());
     EXPECT_EQ(daemon.err(), "flowmeters: read stored total: '/var/lib/morvane/flowmeters/totalFlowS_0.txt': not a "
                             "number; continuing from the saved total 10 in /var/lib/flowmeters/totals\n");
+}
+
+// A save torn by a power cut spoils its own slot alone: the daemon continues from the
+// save before it. The same save, whole, is the one taken.
+TEST_F(Stop, SaveTornByAPowerCutFallsBackToTheSaveBefore)
+{
+    const struct {
+        std::size_t written; // 100: short of the check line
+        double total;
+    } cases[] = {{totalsSlotSize, 20}, {100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        emptyDataDirectory();
+        std::filesystem::remove(state + "totals");
+        ASSERT_NO_FATAL_FAILURE(saveTenLitres());
+        ASSERT_NO_FATAL_FAILURE(addSave(20, c.written));
+        emptyDataDirectory();
+        Daemon daemon(work, data, DataDir::present, state, StateDir::present);
+        ASSERT_TRUE(daemon.waitUntil([&] { return echoed(daemon); }, 10s)) << daemon.err();
+        daemon.send("17 270");
+        EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0), c.total + 1); }, 5s))
+            << reading("totalFlowS", 0);
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.exitStatus(10s), 0) << daemon.err();
+        const auto saved = savedRecord(state);
+        ASSERT_TRUE(saved);
+        EXPECT_NEAR(saved->totals[0], c.total + 1, 1e-6);
+    }
 }
 
 // The state directory read-only (a file system remounted so after errors) or too small
